The login tests stop short of the trading window on the roads where the user hesitates. After a refused statement, or after "not now" and leaving, they check that the login dialog is idle again, but not that the same run can still log in and trade. Going back to the statement from the question is tested, but confirming it afterwards is not. The first-login test ends at the statement page. Please have these roads followed through to a trading window that stays up with the right account logged in, keeping the checks made today.

The happy path in these tests ends where a user wants to end: the statement is confirmed, the trading window shows, the statement page is gone, the front reports the account as logged in, and the window survives `kSwapPeriod`. The other roads that pass the statement page end earlier. They show that the program backs out properly, or that it reaches the page, but not that the user can still get to work in that same run.

The refusal test finishes each round by waiting for `ShowsIdleLogon` and holding it for `kSwapPeriod`, and then saves a picture of the login dialog. An idle dialog is necessary for another try but does not prove that the try succeeds. State left over from the session that was logged out could still stop the swap to the trading window, and these closing checks would pass all the same.

The "not now" test has the same shape. Its table gives two answers, 继续查看 with `leaves` false and 退出登录 with `leaves` true, in that order and on one statement page. The first answer sends the user back to the page, where the test checks that the page is visible and that `kAccount` is still logged in. The second answer leaves. The natural sequel to the first answer, reading on and then confirming, is therefore missing.

The first-login test submits the new password for 000002, waits for the statement and checks that the front has 000002 logged in. It stops there, so a session that follows a password change is not shown to lead to the trading window. That is a pity, because 000002 is a different account from the one confirmed in the happy path.

The checks I need already exist inside `ConfirmedStatementSwapsToTheTradingWindow`, written out inline. Copying them into three more tests would give four versions that drift apart. I prefer to give the login tests a small fixture of their own that derives from `ProgramTest`. `LoginRoadTest` is only an alias today, so a class of the same name keeps the suite name and every test name as they are.

I split the happy path's ending into two steps, because the roads arrive there in two ways. `ExpectTrading` holds the final state: the page gone, the given account logged in, the trading window up for the whole `kSwapPeriod`. `ConfirmStatement` finds the confirm button on a page that is already open, checks its caption 确认, clicks it, waits for the trading window and then calls `ExpectTrading`. The happy path calls `ConfirmStatement` right after saving its picture, so it keeps its checks; the one difference is that the picture is now taken before the button is looked up.

For the two tests that end at an idle login dialog I do not need a page handle. `ProgramTest` already has `LogInAndConfirm`, which logs in as the usual account, confirms the statement and ends with the trading window showing. I call it on the same `program` and follow it with `ExpectTrading` for `kAccount`. Starting a fresh process instead would be pointless, since the question is whether this very run recovers.

The steps around the question are worth sharing too, since a new test has to open and answer it. `AnswerNotNow` clicks `IDC_SETTLEMENT_LATER`, waits for a window that holds `DConfirm`, optionally saves its picture, clicks the given point and waits until the question is gone. The picture name is optional and defaults to null, so the existing loop passes `shell_settlement_question` only for the answer that does not leave, exactly the round that saves it now.

The new test goes back to the statement twice before confirming it. Two rounds are a little stronger than one, because a page that is usable once after the question might not open the question again. After each round it checks that the page is visible, that `kAccount` is still logged in and that the trading window is still hidden. The last check matters, as an answer of "keep reading" must not count as a confirmation.

Take the refusal test as an example. Under the present lines, a program that returned to an idle login dialog but could not complete another login after the second refusal would pass, because nothing is entered after the picture is saved. Under the new lines, the same program fails in `LogInAndConfirm`, and `ASSERT_NO_FATAL_FAILURE` stops the test there. A program that swaps to the trading window and then swaps back within 1500 ms passes `LogInAndConfirm` but fails the hold in `ExpectTrading`.

For the first login, take account 000002 with the new password. Today the test is content once the statement shows and `LoggedIn()` answers 000002. With the new lines it also clicks 确认 and expects the trading window, with `LoggedIn()` still answering 000002. This is why the account is a parameter of both steps and not fixed to `kAccount`. The comment that says the new password reaches the statement has to mention the trading window as well.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so each call to `ConfirmStatement` and `AnswerNotNow` from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a question that never opens would let the loop go on to checks that mean nothing. `ExpectTrading` uses only `EXPECT` and needs no wrapper. In the "not now" loop the existing `SCOPED_TRACE` still names the answer, and the new test names its round in the same way.

The picture in the refusal test stays where it is, before the extra login, because `shell_logon_after_refusal` is meant to show the login dialog after a refusal. In the "not now" test the further login likewise comes after the waits for the closed page, the empty front and the idle dialog, so those checks still judge the logout alone.

The cost is run time: two further logins, one more confirmation and one more run of the program, each ending in a hold of 1500 ms. I think that is fair for what it pins down. No expectation about the program is new in kind, since a login after a refusal already happens in the second round of the refusal test, and the confirmed statement already leads to the trading window. I have not run the suite yet, so the confirmed road for 000002 still has to be checked against the simulated front.

@@ -11,7 +11,41 @@
 // Longer than a tick of the frame's window swap (500 ms) plus its parking (100 ms) after the login dialog shows.
 constexpr DWORD kSwapPeriod = 1500;
 
-using LoginRoadTest = ProgramTest;
+// The road from the login dialog over the statement page to the trading window.
+class LoginRoadTest : public ProgramTest {
+protected:
+    // The end of the road: the statement page gone, the account logged in and the trading window staying up.
+    void ExpectTrading(const ProgramProcess& program, const std::string& account) {
+        EXPECT_TRUE(WaitUntil([&] { return program.Window(kSettlementTitle) == nullptr; }, kStepTimeout));
+        EXPECT_EQ(m_front->LoggedIn(), account);
+        // The swap keeps repeating; a ready session keeps the trading window up.
+        EXPECT_TRUE(HoldsFor([&] { return ShowsTradingWindow(program); }, kSwapPeriod));
+    }
+
+    // The user confirms the open statement page and gets to the trading window.
+    void ConfirmStatement(const ProgramProcess& program, HWND settlement, const std::string& account) {
+        HWND confirm = FindDescendant(settlement, IDC_SETTLEMENT_CONFIRM);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(TextOf(confirm), L"确认");
+        Click(confirm);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsTradingWindow(program); }, kStepTimeout));
+        ExpectTrading(program, account);
+    }
+
+    // The user puts the statement off and answers the question that follows with the button drawn at this point; the
+    // question is pictured when a name is given.
+    void AnswerNotNow(const ProgramProcess& program, HWND settlement, POINT button, const wchar_t* png = nullptr) {
+        Click(FindDescendant(settlement, IDC_SETTLEMENT_LATER));
+        HWND question = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (question = FindTopLevelHolding(program.Id(), L"DConfirm")) != nullptr; },
+                              kStepTimeout));
+        if (png != nullptr) {
+            Save(question, png);
+        }
+        ClickAt(FindDescendantByClass(question, L"DConfirm"), button);
+        EXPECT_TRUE(WaitUntil([&] { return FindTopLevelHolding(program.Id(), L"DConfirm") == nullptr; }, kStepTimeout));
+    }
+};
 
 // The screen's logical DPI as a percentage of 96, as the program reads it.
 int DisplayPercent() {
@@ -38,17 +72,8 @@
     EXPECT_EQ(TextOf(LogonButton(logon)), kCancelCaption) << "the login is still running behind the page";
     EXPECT_EQ(m_front->LoggedIn(), kAccount);
     EXPECT_FALSE(IsWindowVisible(TradingWindow(*program)));
-    HWND confirm = FindDescendant(settlement, IDC_SETTLEMENT_CONFIRM);
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(TextOf(confirm), L"确认");
     Save(settlement, L"shell_settlement");
-    Click(confirm);
-
-    ASSERT_TRUE(WaitUntil([&] { return ShowsTradingWindow(*program); }, kStepTimeout));
-    EXPECT_TRUE(WaitUntil([&] { return program->Window(kSettlementTitle) == nullptr; }, kStepTimeout));
-    EXPECT_EQ(m_front->LoggedIn(), kAccount);
-    // The swap keeps repeating; a ready session keeps the trading window up.
-    EXPECT_TRUE(HoldsFor([&] { return ShowsTradingWindow(*program); }, kSwapPeriod));
+    ASSERT_NO_FATAL_FAILURE(ConfirmStatement(*program, settlement, kAccount));
     // The frame holds the whole window at the display's scale (the shipped settings follow the system).
     RECT frame{};
     GetWindowRect(Frame(*program), &frame);
@@ -100,6 +125,10 @@
         EXPECT_TRUE(HoldsFor([&] { return ShowsIdleLogon(*program); }, kSwapPeriod));
     }
     Save(program->Window(kLogonTitle), L"shell_logon_after_refusal");
+
+    // The refusals leave nothing behind: the same run still gets to the trading window.
+    ASSERT_NO_FATAL_FAILURE(LogInAndConfirm(*program));
+    ExpectTrading(*program, kAccount);
 }
 
 TEST_F(LoginRoadTest, CancelledLoginNeverGetsThrough) {
@@ -165,16 +194,8 @@
     } answers[] = {{"继续查看", kKeepReadingButton, false}, {"退出登录", kLogOutButton, true}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.answer);
-        Click(FindDescendant(settlement, IDC_SETTLEMENT_LATER));
-        HWND question = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (question = FindTopLevelHolding(program->Id(), L"DConfirm")) != nullptr; },
-                              kStepTimeout));
-        if (!answer.leaves) {
-            Save(question, L"shell_settlement_question");
-        }
-        ClickAt(FindDescendantByClass(question, L"DConfirm"), answer.button);
-        EXPECT_TRUE(
-            WaitUntil([&] { return FindTopLevelHolding(program->Id(), L"DConfirm") == nullptr; }, kStepTimeout));
+        ASSERT_NO_FATAL_FAILURE(AnswerNotNow(*program, settlement, answer.button,
+                                             answer.leaves ? nullptr : L"shell_settlement_question"));
         if (!answer.leaves) {
             EXPECT_TRUE(IsWindowVisible(settlement));
             EXPECT_EQ(m_front->LoggedIn(), kAccount);
@@ -184,6 +205,30 @@
     EXPECT_TRUE(WaitUntil([&] { return program->Window(kSettlementTitle) == nullptr; }, kStepTimeout));
     EXPECT_TRUE(WaitUntil([&] { return m_front->LoggedIn().empty(); }, kStepTimeout));
     EXPECT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*program); }, kStepTimeout));
+
+    // Having left, the user can still log in again in the same run and trade.
+    ASSERT_NO_FATAL_FAILURE(LogInAndConfirm(*program));
+    ExpectTrading(*program, kAccount);
+}
+
+TEST_F(LoginRoadTest, StatementIsStillConfirmedAfterGoingBackToIt) {
+    ASSERT_TRUE(m_sandbox->SetRiskConfirmed(true));
+    auto program = Start();
+    HWND logon = WaitForIdleLogon(*program);
+    ASSERT_NE(logon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
+    HWND settlement = WaitForSettlement(*program);
+    ASSERT_NE(settlement, nullptr);
+
+    // Going back to the page confirms nothing by itself, however often the user does it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(AnswerNotNow(*program, settlement, kKeepReadingButton));
+        ASSERT_TRUE(IsWindowVisible(settlement));
+        EXPECT_EQ(m_front->LoggedIn(), kAccount);
+        EXPECT_FALSE(IsWindowVisible(TradingWindow(*program)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmStatement(*program, settlement, kAccount));
 }
 
 TEST_F(LoginRoadTest, FirstLoginChangesThePasswordAndTheNewOneLogsIn) {
@@ -227,10 +272,12 @@
     // The old password, now refused, does not stay in the login dialog.
     EXPECT_EQ(TextOf(FindDescendant(logon, IDC_LOGON_PASSWORD, L"Edit")), L"");
 
-    // The old password is refused from now on; the new one logs in and reaches the statement.
+    // The old password is refused from now on; the new one logs in and reaches the statement, then the trading window.
     ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, L"000002", kNewPassword));
-    ASSERT_NE(WaitForSettlement(*program), nullptr);
+    HWND settlement = WaitForSettlement(*program);
+    ASSERT_NE(settlement, nullptr);
     EXPECT_EQ(m_front->LoggedIn(), "000002");
+    ASSERT_NO_FATAL_FAILURE(ConfirmStatement(*program, settlement, "000002"));
     EXPECT_EQ(m_sandbox->ReadFile(L"syslog.txt").find("Nw8pass2"), std::string::npos);
 }
 
